When the fixture fails to mount, `error()` holds only a fixed sentence plus whatever the script printed. A silent script leaves nothing after the colon, and a script that has already died can still cost the full 20-second wait. The error should say whether the script exited (with its code), crashed or was still running, and a dead script should fail the mount promptly, so failed tests explain themselves.

After starting the script, `mount` polls the mount table until the mount point appears or 20000 ms have passed. When that fails, `m_error` becomes "the FUSE file system did not come up: " followed by the script's merged output. That text never says how the attempt ended. A script that exits, one that crashes and one that hangs all read the same, apart from what they happen to print. The tests stream `fs.error()` into their assertion messages, so this text is probably all that a reader of a failed run gets.

The loop has a related problem, which has to be solved first. It means to stop early once `m_proc->state()` is `NotRunning`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and a sleeping thread runs neither. The state therefore stays `Running` after the script is dead, and the loop lasts the full 20 s. Reading the state afterwards to describe the failure would then be wrong as well. Waiting with `m_proc->waitForFinished(20)` keeps the same 20 ms pace while the script lives and updates the state when it ends. Calling `QCoreApplication::processEvents` would also work, but it could run unrelated handlers of the program under test in the middle of `mount`.

Take a script that prints a traceback and exits with code 1 without mounting. Today `mount` waits 20 s and the error is the fixed sentence plus the traceback. With the change it returns soon after the exit, and the error continues with "the script exited with code 1. It printed:" and then the traceback. Now take a script that hangs silently. Today the error stops right after the colon. With the change it goes on with "the script was still running after 20 s without a mount. It printed nothing."

For a crash I only say that the script crashed, because Qt documents `exitCode()` as valid only for a normal exit. The mount table is still checked before the process state on each pass, so a mount that is up counts as success exactly as before. If the script ends during the last wait, the description reads the state after the loop and reports the exit, not a timeout. The output is trimmed so that a lone newline counts as nothing printed. The opening sentence stays, so a caller that matches on it still works. The 20 s limit moves into a constant, because the loop and the message must agree on it.

A test should point `mount` at a folder where the script fails at once, then check that the call returns well before 20 s and that `error()` contains the exit code and the printed text. Provoking such a failure reliably depends on the script, so that still has to be checked. The hanging case is slow to test because it needs the whole wait.

@@ -44,6 +44,19 @@
 QString script() {
     // The folder is fixed at build time by BIV_TESTSUPPORT_DIR.
     return QStringLiteral(BIV_TESTSUPPORT_DIR "/fuse_stall_fs.py");
+}
+
+// How long mount waits for the script's mount to appear in the mount table.
+constexpr int kMountWaitMs = 20000;
+
+// What became of a script that did not mount, for the error text.
+QString scriptOutcome(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the script was still running after %1 s without a mount").arg(kMountWaitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(proc.exitCode());
 }
 
 } // namespace
@@ -104,19 +117,25 @@
     }
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 20 s, stopping early when the script exits, since it can no
-    // longer mount.
-    while (t.elapsed() < 20000) {
+    // Polls every 20 ms for up to kMountWaitMs, stopping early when the script exits, since it can
+    // no longer mount. The pause is a waitForFinished, not a sleep: without an event loop running,
+    // QProcess would not notice the exit.
+    while (t.elapsed() < kMountWaitMs) {
         if (isMounted(m_mountPoint))
             return true;
         if (m_proc->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        m_proc->waitForFinished(20);
     }
     // With channels merged, whatever the script printed, such as a Python error, ends up in the
     // error text.
     m_proc->waitForReadyRead(100);
-    m_error = QStringLiteral("the FUSE file system did not come up: ") + QString::fromUtf8(m_proc->readAll());
+    const QString output = QString::fromUtf8(m_proc->readAll()).trimmed();
+    m_error = QStringLiteral("the FUSE file system did not come up: ") + scriptOutcome(*m_proc);
+    if (output.isEmpty())
+        m_error += QStringLiteral(". It printed nothing.");
+    else
+        m_error += QStringLiteral(". It printed:\n") + output;
     unmount();
     return false;
 }
